The listing tests for a lost line cut the phone book read in one place only: the phone memory's chunk for positions 301 to 400, when the SIM has already been read. A line that drops while the SIM itself is being listed, or in the phone memory's first chunk, is not covered, although a partial list shown as complete would be just as harmful there. Cover both moments next to the existing one, with the same three chunking seeds. Check which records the link keeps in each case, and make a failing case recognisable by its name.

The listing test serves the demo phone with replies in random chunks, adds one fault rule and calls `ReadPhonebook()`. The rule's prefix is `AT+CPBR=301,400`, and the two size assertions before it make sure that only the phone memory has such a chunk. Whatever the seed, the cut therefore falls late in the second storage. The parameter changes only how the bytes are sliced, not the moment of the drop.

That leaves two different situations untested. If the line drops while the SIM is being listed, no storage has been read whole, and both lists should end up empty. If it drops in the first chunk of the phone memory, the SIM has just been finished and no earlier chunk of the phone memory exists. A mistake in either path, such as keeping the lines of an incomplete SIM reply, would pass the present test, because the SIM always arrives complete there.

I make the moment of the cut a test parameter beside the seed. The alternative is two more test bodies, but they would repeat the rig, the fault, the failed read and the comparison with a fresh link, and differ only in the rule and in what happens to the SIM list. A small struct that holds the prefix, the number of commands to let pass, and whether the SIM was read whole describes those differences completely. `::testing::Combine` then crosses it with seeds 1, 2 and 3.

Choosing the command needs some care. `CPhoneLink` reads the SIM before the phone memory, and both listings begin at position 1, so the prefix `AT+CPBR=1,` matches the first chunk of either storage. The comma matters: without it the prefix would also match later chunks such as one starting at 101. `FaultRule` has a `skip` member that lets matching lines through first. With `skip` 0 the rule hits the SIM, and with `skip` 1 it lets the SIM's command pass and hits the phone memory's. I leave the end position out of the prefix, since the first chunk is identified by its start alone.

Take the SIM cut with seed 1. The present lines cannot express it: seed 1 always gives a complete SIM and a drop at `AT+CPBR=301,400`. Under the new parameters the rule is `AT+CPBR=1,` with `skip` 0, so the first listing command loses the rest of its reply. `ReadPhonebook()` must return false with `ConnectionLost`, and `SimEntries()` and `PhoneEntries()` must both be empty. With `skip` 1 and the same seed, the SIM list must hold every SIM record while the phone list stays empty.

The SIM expectation therefore has to depend on the case. Where the SIM was read whole, I compare the size of the list with the phone's own number of SIM entries. This is stricter than the present check that the list is not empty, which a list with a single record would also satisfy. Where the SIM was cut, the list must be empty. The phone memory must be empty in all three cases: either its own listing was cut, or the read stopped before reaching it.

An empty list proves something only when the phone has records to lose. I assert up front that both storages of the demo state hold entries. The same assertion keeps the size comparison at least as strong as the old check, because an equal size then also means a list that is not empty. The assertions on the storage sizes stay, since the chunk from 301 to 400 still depends on them.

The common tail of the test needs no change. `ExpectPhonebookMatches` is already called with its third argument set to true, which accepts an empty list as a storage that was not read, and this also suits the SIM cut, where the phone memory is never reached. The rule still hits one line only, because its `remaining` value is 1, so the fresh link at the end can read everything. I do not assert what `StorageError()` holds for a storage the read never reached, because the contract of the link does not promise a reason there.

With two parameters the default test names would be bare numbers from 0 to 8, which say nothing about the moment of the drop. A name generator gives names like `SimFirstChunkSeed1` instead. The suite name and the `Chunked` prefix stay as they are, so a filter on either still selects these tests, but one that picks a case by its old number has to change. I also give the struct a `PrintTo`, so that a failure message shows the case name instead of the raw bytes of the struct.

Nine cases run instead of three. The two new moments stop the first read earlier than the existing one does, so most of their cost is probably the full read on the fresh link. The comments at the top of the file and above the test speak of one kind of listing cut, and I bring them in line with the three moments. The tests around the message prompt are about a different exchange and stay as they are.

@@ -1,8 +1,11 @@
-// The line dropping at the two worst moments: in the middle of a phone book listing and in the
-// middle of a message after the phone asked for it.
+// The line dropping at the worst moments: in the middle of a phone book listing, the SIM's as
+// well as the phone memory's, and in the middle of a message after the phone asked for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "cuttingline.h"
 #include "phonerig.h"
@@ -12,33 +15,68 @@
 
 using phonesim::FaultAction;
 
-class ListingDrop : public ::testing::TestWithParam<uint32_t> {};
+// The listing command whose reply the line drops in.
+struct ListingCut {
+    const char* name;
+    const char* command; // how the command line starts
+    int skip;            // how many such commands pass before the cut
+    bool simReadWhole;   // the SIM's listing was complete by then
+};
 
-// A chunk of the phone-memory listing of the demo phone runs to a few kilobytes, so half of it
-// ends inside a record; the SIM before it was read whole. The chunks of phone memory read before
-// the cut are not shown either: the storage is left unread with its reason.
+void PrintTo(const ListingCut& cut, std::ostream* os) {
+    *os << cut.name;
+}
+
+// The SIM is read first and both listings start at position 1, so letting one such command pass
+// moves the cut from the SIM to the phone memory.
+constexpr ListingCut kSimFirstChunk{"SimFirstChunk", "AT+CPBR=1,", 0, false};
+constexpr ListingCut kPhoneFirstChunk{"PhoneFirstChunk", "AT+CPBR=1,", 1, true};
+constexpr ListingCut kPhoneLaterChunk{"PhoneLaterChunk", "AT+CPBR=301,400", 0, true};
+
+class ListingDrop : public ::testing::TestWithParam<std::tuple<ListingCut, uint32_t>> {};
+
+// Only part of the cut chunk arrives, and no final result. A SIM read whole before the cut is
+// kept; a SIM cut itself is not, and the phone memory after it is never reached. The chunks of
+// phone memory read before a later cut are not shown either: the storage is left unread with its
+// reason.
 TEST_P(ListingDrop, KeepsWhatWasReadWholeAndNoPartOfTheRest) {
+    const auto& [cut, seed] = GetParam();
     phonesim::ServeOptions options;
     options.randomChunks = true;
-    options.seed = GetParam();
+    options.seed = seed;
     PhoneRig rig(phonesim::PhoneState::Demo(), options);
     const auto state = rig.phone->Snapshot();
-    // A chunk only the larger phone memory has.
+    // An empty list after the cut says something only when there were records to lose.
+    ASSERT_FALSE(state.sim.entries.empty());
+    ASSERT_FALSE(state.memory.entries.empty());
+    // Positions 301 to 400 are a chunk only the larger phone memory has.
     ASSERT_LE(state.sim.size, 300);
     ASSERT_GE(state.memory.size, 400);
-    rig.phone->AddFault({"AT+CPBR=301,400", FaultAction::DropMidReply, 0, 1});
+    rig.phone->AddFault({cut.command, FaultAction::DropMidReply, 0, 1, cut.skip});
 
     auto link = rig.Connect();
     EXPECT_FALSE(link->ReadPhonebook());
     EXPECT_EQ(link->LastError().kind, LinkErrorKind::ConnectionLost);
-    EXPECT_FALSE(link->SimEntries().empty());
+    if (cut.simReadWhole) {
+        EXPECT_EQ(link->SimEntries().size(), state.sim.entries.size())
+            << "the SIM was read whole before the cut";
+    } else {
+        EXPECT_TRUE(link->SimEntries().empty()) << "records from a cut SIM listing were kept";
+    }
     EXPECT_TRUE(link->PhoneEntries().empty()) << "records from a cut listing were kept";
     ExpectPhonebookMatches(*link, state, true);
     link.reset();
     ExpectFreshLinkMatches(rig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunked, ListingDrop, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(
+    Chunked, ListingDrop,
+    ::testing::Combine(::testing::Values(kSimFirstChunk, kPhoneFirstChunk, kPhoneLaterChunk),
+                       ::testing::Values(1u, 2u, 3u)),
+    [](const ::testing::TestParamInfo<ListingDrop::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Seed" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(MessageDrop, MidPduFailsAndNothingIsSent) {
     auto phone = phonesim::Phone::Create(SmallState());
